The session screen tests leave much of the traffic between the page and its session unchecked. The status figures come from the mock at unpredictable values, the only end reason a test sees is the mock's own, pointer input is dropped without a record, and "no second disconnect" is claimed in a comment but never verified. Please pin these down: exact round-trip and bitrate figures, a link path that changes while the page is open, an end reason chosen by the test, a single disconnect per session, which held key is released, pointer positions, sent chat text and the menu choices.

StagedSession exists so that a case can set up what the session offers and inspect what reached it, but it does only part of that job. Link path, refused files and refused reboots can be set, while stats and the end come straight from the wrapped MockSession. On the way in, sendPointer and sendChat go to the mock without a record, and sendKey notes only "down" or "up". A page that mixed up arguments or swallowed a value could still pass.

The clearest gap sits beside the case for a session ended by the PC. Its last line destroys the page under the comment that there is no second disconnect, yet no check follows. The page documents that it emits closing once and ends the session when it goes away, so the number of disconnects is part of its contract. StagedSession already writes "disconnect" and "gone" into trail, which means the claim can be checked as soon as the end can be staged.

Staging the end is where some care is needed. At present ended() returns mock.ended(), and the mock settles that future itself after disconnect(). I want a test to finish the end with a reason of its own, and I also want the existing cases to see what they see today. So StagedSession gets a SharedPromise named end, and ended() returns its future.

The mock's end still has to arrive when the page disconnects. I could finish end inside disconnect() with a copy of the mock's text, but that duplicates a string and could change the moment at which the page hears it. A continuation on mock.ended() that finishes end is better: it runs when the mock's future finishes and passes on whatever reason the mock gives. SharedPromise ignores a second finish, so a reason staged earlier wins without an extra flag.

Stats need a different treatment. With quick() the mock ticks every 10 ms, so a figure added by a test would soon be overwritten by a generated one. I considered giving StagedSession separate streams, but then the existing cases would lose the mock's ticks, and the narrow status bar case would be weaker for it. Instead I add timings called still(), which start from quick() and set the frame and stats intervals to one hour. The mock then stays quiet for the length of a case, and the test adds its values through mock.stats() or mock.frames().

The timings become a constructor parameter that defaults to quick(). Cases that build a StagedSession without arguments therefore keep the same intervals as before, and only the new cases that need exact values ask for still().

For the figures I use a concrete sequence. With the link at "linking…", a snapshot of 30 fps, 24 ms and 850 kbps should give a status text ending in " | 24 ms | 850 kbps | linking… | Balanced". Under the present fixture the same snapshot could be replaced by a random one within 10 ms, so no stable expectation is possible. I check only that the text starts with "30", because fps is a double and I do not want to fix how its decimals are shown.

The second snapshot, 12 fps, 130 ms and 90 kbps, is sent after link has changed to "relay". linkPath() is a plain getter with no change signal, so the page probably reads it again whenever stats arrive. The case expects the text to end in " | 130 ms | 90 kbps | relay | Balanced" and the icon to go from "help" to "cloud". This matters because a real session reports "linking…" until the path is known. Both the text and the icon are awaited, so it does not matter which one is refreshed first.

For the end itself, one case finishes end with "The remote PC ended the session." and expects exactly that reason from closing. It then drops the page and the session, and trail must hold only "gone". Another case clicks the labelled Disconnect and, on a fresh page, the icon one. Each must emit a single closing with an empty reason and leave "disconnect" followed by "gone". Checking trail after the page is destroyed covers a duplicate from the destructor as well.

Key release also deserves a sharper check. Today a single held key gives "down" and then "up", which cannot show which key was released. I add a keys list that holds each usage with its direction, shared in the same way as trail so that it outlives the session. The new case presses A and S, releases A, and destroys the page. Four entries are expected, and the last must be the usage of S going up. I compare it with the usage recorded on the press rather than with a literal number, so the case does not depend on how usages are encoded.

Pointer input passes through two different argument orders. The view's callback takes x, y, buttons and scroll, while sendPointer takes buttons first. The arguments convert silently between int and double, so the compiler would not object to a swap. Recording all four values in a small Pointer struct makes such a mistake visible.

The pointer case first sends a 160 by 90 picture and waits until the view holds it, because positions are relative to the picture and not to the view. It then presses a quarter of the way across and three quarters of the way down, as measured from pictureRect(). The session should receive x near 0.25 and y near 0.75, a non-zero button value and no scroll. The tolerance of 0.01 absorbs rounding to a whole pixel. I do not fix the button's number, only that it is non-zero on the press and 0 after the release.

Two existing cases gain small additions. The menu case now goes on from "Speed" to "Quality" and "Balanced", and back to "Monitor 1", so all three presets and both monitor indexes are compared in order. The keyboard case checks that Enter delivers "hi" to the session, where until now it only waited for one entry in the chat panel.

The existing checks all stay as they are, and only the test side changes. The comments need attention, though. The one in StagedSession says that the end comes from the mock, and the one on sendKey says that only the direction is recorded, so both have to describe the new behaviour. I also include base/async.h directly, since the file now uses SharedPromise by name.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases that drive a SessionScreen against either a MockSession or a StagedSession wrapped
- * around one. Fast mock timings let the QTRY macros wait for stats, file steps and reboots. The
- * cases cover the status figures, the end and disconnect paths, the key release on teardown, link
- * icons, the narrow status bar, the menus, reboot confirmation, file sending, moving the chat
+ * around one. Fast mock timings let the QTRY macros wait for stats, file steps and reboots; cases
+ * that send their own stats or frames use timings that keep the mock quiet. The cases cover the
+ * status figures, the end and disconnect paths, the key release on teardown, pointer positions,
+ * link icons, the narrow status bar, the menus, reboot confirmation, file sending, moving the chat
  * between layouts, and keyboard reachability.
  */
 #include "screens/session_screen.h"
 
+#include "base/async.h"
 #include "service/mock_remote_service.h"
 #include "test_await.h"
 #include "widgets/confirm_dialog.h"
@@ -35,14 +37,38 @@
   return t;
 }
 
-// The demonstration session, with the link path, file offers and reboots a
-// test stages, and a record of the menu choices that reached it.
+// As quick(), but the mock sends no frames or stats of its own while a case runs, so the page sees
+// only the values the test adds.
+MockTimings still() {
+  MockTimings t = quick();
+  t.frame = 1h;
+  t.stats = 1h;
+  return t;
+}
+
+// The demonstration session, with the link path, end reason, file offers and reboots a
+// test stages, and a record of the input, chat and menu choices that reached it.
 class StagedSession : public SessionHandle {
  public:
-  // The streams, chat and end come from the mock. Settings are recorded instead of forwarded, and
+  struct Pointer {
+    int buttons;
+    double x, y, scroll;
+  };
+
+  // The mock's own end passes through, unless the test has finished `end` before it.
+  explicit StagedSession(MockTimings timings = quick()) : mock("123 456 789", timings) {
+    mock.ended().then([promise = end](const QString& reason) { promise.finish(reason); });
+  }
+
+  // The streams and chat come from the mock. Settings are recorded instead of forwarded, and
   // setting `refuseFile` or `refuseReboot` makes the matching call return an already-failed
   // future.
-  MockSession mock{"123 456 789", quick()};
+  MockSession mock;
+  SharedPromise<QString> end;
+  QList<Pointer> pointers;
+  QStringList chats;
+  // Each key's usage and direction, kept beyond the session's end like `trail`.
+  std::shared_ptr<QList<std::pair<quint32, bool>>> keys = std::make_shared<QList<std::pair<quint32, bool>>>();
   QString link = QStringLiteral("direct");
   std::optional<ZelkError> refuseFile;
   std::optional<ZelkError> refuseReboot;
@@ -60,12 +86,21 @@
   Broadcast<ChatMessage>& chat() override { return mock.chat(); }
   Broadcast<FileTransfer>& fileTransfers() override { return mock.fileTransfers(); }
   ChatLog& chatLog() override { return mock.chatLog(); }
-  QFuture<QString> ended() override { return mock.ended(); }
+  QFuture<QString> ended() override { return end.future(); }
   QString linkPath() const override { return link; }
-  // Only the key's direction is recorded, which is enough to check that held keys are released.
-  void sendKey(quint32, bool down, quint32) override { *trail << (down ? "down" : "up"); }
-  void sendPointer(int b, double x, double y, double s) override { mock.sendPointer(b, x, y, s); }
-  void sendChat(const QString& text) override { mock.sendChat(text); }
+  // The trail shows when a key went down or up, `keys` also which one it was.
+  void sendKey(quint32 usage, bool down, quint32) override {
+    *trail << (down ? "down" : "up");
+    *keys << std::pair(usage, down);
+  }
+  void sendPointer(int b, double x, double y, double s) override {
+    pointers << Pointer{b, x, y, s};
+    mock.sendPointer(b, x, y, s);
+  }
+  void sendChat(const QString& text) override {
+    chats << text;
+    mock.sendChat(text);
+  }
   void setQuality(QualityPreset p) override { qualitiesSet << p; }
   void setMonitor(quint32 i) override { monitorsSet << i; }
   void disconnect() override {
@@ -144,6 +179,40 @@
     page.reset();  // gone after the end: no second disconnect
   }
 
+  // The reason is the test's own text, so it can only come from the handle. The trail shows that
+  // the page does not answer the end with a disconnect, not even when it is destroyed.
+  void an_end_by_the_pc_is_not_answered_with_a_disconnect() {
+    auto session = std::make_shared<StagedSession>(still());
+    const auto trail = session->trail;
+    auto page = std::make_unique<SessionScreen>(session);
+    QSignalSpy closing(page.get(), &SessionScreen::closing);
+    session->end.finish(QString("The remote PC ended the session."));
+    QTRY_COMPARE(closing.size(), 1);
+    QCOMPARE(closing.first().first().toString(), QString("The remote PC ended the session."));
+    page.reset();
+    session.reset();
+    QCOMPARE(*trail, QStringList{"gone"});
+  }
+
+  // The labelled button and the icon button each get a page of their own. Destroying the page
+  // after the click must not add a second disconnect.
+  void either_disconnect_control_ends_the_session_once() {
+    for (const bool icon : {false, true}) {
+      auto session = std::make_shared<StagedSession>(still());
+      const auto trail = session->trail;
+      auto page = std::make_unique<SessionScreen>(session);
+      QSignalSpy closing(page.get(), &SessionScreen::closing);
+      QAbstractButton* control = page->disconnectButton();
+      if (icon) control = page->disconnectIconButton();
+      control->click();
+      QCOMPARE(closing.size(), 1);
+      QCOMPARE(closing.first().first().toString(), QString());
+      page.reset();
+      session.reset();
+      QCOMPARE(*trail, (QStringList{"disconnect", "gone"}));
+    }
+  }
+
   // The page holds the only reference to the session, so destroying it shows the full order: key
   // up, disconnect, then the session itself going.
   void held_keys_reach_the_session_before_it_goes() {
@@ -153,6 +222,48 @@
     page->view()->key(38, true, {});  // A, still held when the page goes
     page.reset();  // the page held the last reference
     QCOMPARE(*trail, (QStringList{"down", "up", "disconnect", "gone"}));
+  }
+
+  // A is let go before the page goes, so only S is left to release, with the usage it was pressed
+  // with.
+  void only_keys_still_held_are_released() {
+    auto session = std::make_shared<StagedSession>();
+    const auto keys = session->keys;
+    auto page = std::make_unique<SessionScreen>(std::move(session));
+    page->view()->key(38, true, {});  // A
+    page->view()->key(39, true, {});  // S
+    page->view()->key(38, false, {});
+    page.reset();
+    QCOMPARE(keys->size(), 4);
+    QVERIFY(keys->at(0).first != keys->at(1).first);
+    QCOMPARE(keys->at(2), std::pair(keys->at(0).first, false));
+    QCOMPARE(keys->at(3), std::pair(keys->at(1).first, false));
+  }
+
+  // Different fractions across and down tell x from y. They are taken from the picture's
+  // rectangle, which need not fill the view.
+  void pointer_positions_reach_the_session() {
+    auto session = std::make_shared<StagedSession>(still());
+    SessionScreen page(session);
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    session->mock.frames().add(picture);
+    QTRY_COMPARE(page.view()->frame().size(), picture.size());
+
+    const QRectF shown = page.view()->pictureRect();
+    const QPoint at = QPointF(shown.left() + shown.width() * 0.25, shown.top() + shown.height() * 0.75).toPoint();
+    QTest::mousePress(page.view(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY(!session->pointers.isEmpty());
+    const auto pressed = session->pointers.last();
+    QVERIFY(pressed.buttons != 0);
+    QVERIFY(qAbs(pressed.x - 0.25) < 0.01);
+    QVERIFY(qAbs(pressed.y - 0.75) < 0.01);
+    QCOMPARE(pressed.scroll, 0.0);
+    QTest::mouseRelease(page.view(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(session->pointers.last().buttons, 0);
   }
 
   // Each path builds its own page and checks both the icon name and that the path text appears in
@@ -167,6 +278,24 @@
       QCOMPARE(page.linkIcon(), QString(icon));
       QVERIFY(page.statusText().contains(QString::fromUtf8(path)));
     }
+  }
+
+  // The mock is quiet, so the figures are exactly the staged ones. The link becomes known while
+  // the page is open, and the next stats bring its text and icon along.
+  void figures_and_link_follow_the_newest_stats() {
+    auto session = std::make_shared<StagedSession>(still());
+    session->link = QString::fromUtf8("linking\u2026");
+    SessionScreen page(session);
+    QCOMPARE(page.linkIcon(), QString("help"));
+    session->mock.stats().add({.fps = 30, .rttMs = 24, .kbps = 850});
+    QTRY_VERIFY(page.statusText().endsWith(QString::fromUtf8(" | 24 ms | 850 kbps | linking\u2026 | Balanced")));
+    QVERIFY(page.statusText().startsWith("30"));
+
+    session->link = QStringLiteral("relay");
+    session->mock.stats().add({.fps = 12, .rttMs = 130, .kbps = 90});
+    QTRY_VERIFY(page.statusText().endsWith(" | 130 ms | 90 kbps | relay | Balanced"));
+    QVERIFY(page.statusText().startsWith("12"));
+    QTRY_COMPARE(page.linkIcon(), QString("cloud"));
   }
 
   // At 400 pixels every figure must stay whole: no visible scroll bar, each label at least as wide
@@ -212,6 +341,14 @@
     QCOMPARE(session->qualitiesSet, QList<QualityPreset>{QualityPreset::speed});
     QVERIFY(page.statusText().endsWith("| Speed"));
     QVERIFY(item(page.qualityMenu(), "Speed")->isChecked());
+
+    // The remaining choices, each with its own value and in the order they were made.
+    item(page.qualityMenu(), "Quality")->trigger();
+    item(page.qualityMenu(), "Balanced")->trigger();
+    QCOMPARE(session->qualitiesSet,
+             (QList<QualityPreset>{QualityPreset::speed, QualityPreset::quality, QualityPreset::balanced}));
+    item(page.monitorMenu(), "Monitor 1")->trigger();
+    QCOMPARE(session->monitorsSet, (QList<quint32>{1, 0}));
   }
 
   // Cancelling sends nothing. Confirming sends the Safe Mode flag and shows the success snack bar.
@@ -391,6 +528,7 @@
     page.chatPanel()->input()->setFocus();
     QTest::keyClicks(page.chatPanel()->input(), "hi");
     QTest::keyClick(page.chatPanel()->input(), Qt::Key_Enter);
+    QTRY_COMPARE(session->chats, QStringList{"hi"});
     QTRY_COMPARE(page.chatPanel()->entryCount(), 1);
   }
 };
